Once a burst of blocking tasks has made the worker pool grow, the extra threads stay until the runtime is destroyed, even if they never get work again. Let workers above the configured minimum end after a minute without work, so that a long-running program gives those threads back.

In `worker_loop` an idle worker waits on `work_cv_` with no time limit. The predicate lets it through only when `stopping_` is set or `queue_` has a task, and the only return is for an empty queue after that wait, which means shutdown. A worker started for a burst therefore has no way to end earlier. The header gives defaults of 2 and 32 workers, so one busy moment can leave up to 30 surplus threads parked for the rest of the program.

I use `wait_for` with the same predicate and a limit of one minute. Its result is the predicate's value, checked again under the lock. A task that arrives just as the limit passes is therefore still taken, and a worker never retires while `queue_` holds work or `stopping_` is set. On a real timeout the worker compares `workers_.size()` with `min_workers_`. With a minimum of 2 and five idle workers, all five stay today. With the limit, three of them leave one after another, and the other two see a size of 2 and wait again. The cost is that these two wake briefly once a minute, which seems cheaper than a second, untimed wait path.

A retiring worker also has to take its handle out of `workers_`, because otherwise the size would keep counting a finished thread and the pool could probably not grow back to its maximum. A thread cannot join itself, so it detaches its handle and erases it. Queueing a task that joins the handle would also work, but that would make an idle runtime look busy to `wait_idle`. Detaching is safe here because the worker holds `mutex_` throughout and, apart from releasing that lock, does not touch the runtime afterwards. `idle_workers_` is already decremented before the worker leaves, so that count stays right.

A test should check that a grown pool still runs new tasks after its surplus workers have retired, and that destroying the runtime afterwards does not hang. Because the limit is a fixed constant inside the source, such a test takes over a minute, so it probably belongs with the slow ones.

@@ -8,6 +8,13 @@
 #include "shell/runtime.hpp"
 
 namespace vindora::shell {
+
+namespace {
+
+// How long a worker above the minimum may stay without work before its thread ends.
+constexpr std::chrono::seconds kWorkerIdleLimit{60};
+
+}  // namespace
 
 // A zero minimum becomes 1, and a maximum below the minimum is raised to it; for example (3, 1)
 // gives three workers and a cap of 3.
@@ -93,8 +100,19 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_workers_;
-        work_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        bool woken = work_cv_.wait_for(lock, kWorkerIdleLimit, [this] { return stopping_ || !queue_.empty(); });
         --idle_workers_;
+        if (!woken) {
+            if (workers_.size() <= min_workers_) continue;
+            // A thread cannot join itself, so a surplus worker detaches its own handle. It holds
+            // mutex_ until it returns and does not touch the runtime after that.
+            for (auto w = workers_.begin(); w != workers_.end(); ++w) {
+                if (w->get_id() != std::this_thread::get_id()) continue;
+                w->detach();
+                workers_.erase(w);
+                return;
+            }
+        }
         if (queue_.empty()) return;  // stopping and nothing left
         Task task = std::move(queue_.front());
         queue_.pop_front();
